In the search result tree, a hit says only what its own row says. When the list is long, the module and procedure above it have scrolled away. When the pane is narrow, the code line itself is cut off, and hovering shows nothing. Hovering over a result with text should show the texts of the nodes above it, outermost first, followed by its own full text. Code containing markup characters must appear as written. Screen readers should also get the surrounding nodes as the item's accessible description, nearest first. Row texts, images and the existing custom roles must stay as they are.

The `data()` method answers a fixed set of roles: the display text, the decoration, and the key, tag and image word. Any other role falls through to `default` and gives an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that asks this model for a tool tip or an accessible description gets nothing. The information is there all the same, because every `FindNode` knows its `parent` and the tree can be read from any node up to its root.

The gap matters because a result row makes sense only together with the rows above it. A code line such as `x = 0` can occur in many procedures, and once its parents have scrolled out of the pane, the row no longer says which one it belongs to. A long line in a narrow pane has a similar problem, since the user must scroll sideways or widen the pane to read it. Both cases call for the same answer: the full text of the node, in its place in the tree.

I want to solve this in the model rather than in the window. The view already asks the model for these two standard roles, so answering them needs no new interface and no event handling elsewhere. It also fits how the model is meant to work, which is to produce data only when it is asked for. A tool tip is built for the one node under the mouse, so a search with many hits pays nothing in advance.

The walk upwards follows `FindNode::parent` until it reaches `find::FindTree::kRoot`. I could call `parent()` on model indices instead, but that goes through `IndexOf` and the `rowInParent_` cache to compute rows that a list of texts does not need. Reading the tree directly is shorter and does not depend on the cache. `TextsAbove` collects the texts nearest first, which is simply the order in which the walk meets them.

Each text has to be decoded with the code page of its own node. The comment in `data()` already states that text and key are the bytes of the file they came from, and a project file and a module need not share a code page. Decoding the whole path with the hit's code page could therefore garble the name of a parent. I put the decoding of a node's text into `NodeText` and use it for the display text too, so a row and its tool tip cannot drift apart. The display role still makes the same `ui::VbQString` call with the same two arguments.

The two readers want different orders. A tool tip is read from top to bottom like the tree itself, so it starts with the root, indents each level by 12 pixels and ends with the node. A screen reader already speaks the row's own text, so repeating it in the description would be noise. There the nearest node is the most useful one and should come first, because a listener may move on before the end.

Markup is the main trap. Qt tool tips guess whether a string is rich text, and source code can easily look like it. If plain text were returned, a line such as `Print "<b>"` could be taken for HTML and lose part of its content. I therefore produce rich text on purpose and pass every node text through `toHtmlEscaped()`. The text is also the last argument put into the format string, so a `%1` inside a code line is not replaced by anything.

White space needs care as well, because HTML normally collapses runs of spaces and that would alter string literals and aligned code. The `white-space:pre-wrap` style keeps the spaces while still allowing a long line to wrap, whereas `pre` alone could make the tool tip wider than the screen. Giving each level its own `div` with a left margin, instead of putting spaces in front of the text, should also keep the wrapped part of a line under its beginning.

Take a root `Shop` with a child `Orders`, below it `Sub Save`, and below that the hit `Print "<b>"`. Today both roles give an invalid `QVariant` for that hit. With the new lines, the tool tip holds four `div` elements with margins of 0, 12, 24 and 36 pixels, and the last one contains `Print &quot;&lt;b&gt;&quot;`, which is shown as the original line. The accessible description is `Sub Save, Orders, Shop`.

For the root `Shop` itself, the loop over the nodes above does not run. Its tool tip is one `div` with its own text and no indentation, which still helps when the name is cut off, and its description is an empty string. A node whose own text is empty gives an empty tool tip, so hovering does not bring up a box that repeats only its parents. `SetImage` needs no change, because neither new answer depends on the image, and the roles it reports remain the right ones.

A test should build a small tree several levels deep and check the exact description of a hit, the order of the texts in its tool tip, and the empty description of a root. It should include a code line with `<`, `&` and two adjacent spaces, and a parent whose code page differs from the child's. Checks that the display text and the key, tag and image roles still give their present values would guard the existing callers, among them the code that finds a node by matching on `TagRole`.

@@ -3,8 +3,15 @@
  * rowInParent_ caches each node's row among its siblings so that parent() can build an index
  * without searching. That cache is filled only by Reset, so Reset must run after nodes are added
  * to the tree. SetImage is the only change the model makes to the tree.
+ *
+ * Besides its own text and image, a node tells where it lies: its tool tip and its accessible
+ * description name the nodes above it. Both are put together when a view asks for them, and they
+ * read the tree itself, not the row cache.
  */
 #include "findwindow/find_tree_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "findwindow/find_images.h"
 #include "ui/vb_qstring.h"
@@ -16,10 +23,55 @@
 // Image words and tags are ASCII.
 QString Word(const std::string& word) { return QString::fromStdString(word); }
 
+// A node's text as its row shows it. Each node has a code page of its own: a module need not be
+// written in the one of its project file.
+QString NodeText(const find::FindNode& node) { return ui::VbQString(node.text, node.codePage); }
+
 // Model indices carry the node id + 1, so that 0 stays free for "none".
 quintptr Handle(long nodeId) { return static_cast<quintptr>(nodeId + 1); }
 // A handle of 0, from an index without a node, gives kRoot.
 long NodeOf(quintptr handle) { return static_cast<long>(handle) - 1; }
+
+// How far the tool tip indents each level below the one above it, in pixels.
+constexpr int kToolTipIndent = 12;
+
+// The texts of the nodes above a node, its parent's first and the root's last; empty for a root.
+QStringList TextsAbove(const find::FindTree& tree, const find::FindNode& node) {
+    QStringList texts;
+    for (long id = node.parent; id != find::FindTree::kRoot; id = tree.Node(id).parent) {
+        texts.append(NodeText(tree.Node(id)));
+    }
+    return texts;
+}
+
+// One level of the tool tip. Code may hold "<" and "&", so it is escaped; pre-wrap keeps its
+// spaces and still lets a long line wrap.
+QString ToolTipLine(const QString& text, int depth) {
+    // The text goes in last, so that a "%1" in it stays as it is.
+    return QStringLiteral("<div style=\"margin-left:%1px; white-space:pre-wrap\">%2</div>")
+        .arg(depth * kToolTipIndent)
+        .arg(text.toHtmlEscaped());
+}
+
+// The way from the root down to the node, one level a line, the node's full text at the end.
+// A node without text has no tool tip.
+QString ToolTip(const find::FindTree& tree, const find::FindNode& node) {
+    if (node.text.empty()) return {};
+    const QStringList above = TextsAbove(tree, node);
+    QString tip;
+    int depth = 0;
+    for (auto text = above.crbegin(); text != above.crend(); ++text) {
+        tip += ToolTipLine(*text, depth);
+        ++depth;
+    }
+    return tip + ToolTipLine(NodeText(node), depth);
+}
+
+// The nodes above a node for a screen reader, the nearest first. The node's own text is left
+// out, since the reader speaks it as the item's name.
+QString PlaceDescription(const find::FindTree& tree, const find::FindNode& node) {
+    return TextsAbove(tree, node).join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -91,7 +143,10 @@
     switch (role) {
         // Text and key are decoded with the node's own code page, since they are the bytes of the
         // file they came from.
-        case Qt::DisplayRole: return ui::VbQString(node.text, node.codePage);
+        case Qt::DisplayRole: return NodeText(node);
+        // Where the node lies, for when its parents are scrolled out of sight.
+        case Qt::ToolTipRole: return ToolTip(tree_, node);
+        case Qt::AccessibleDescriptionRole: return PlaceDescription(tree_, node);
         case Qt::DecorationRole: return FindImage(node.image);
         case KeyRole: return ui::VbQString(node.key, node.codePage);
         case TagRole: return Word(node.tag);
